Get and Post judge a device's answer by a single receive. TCP may split the status line across segments, and a device may send an interim reply such as 100 Continue first. A successful request can then answer 0 or 100 instead of the real status. Both calls should answer the final status, however the reply arrives, within the configured reply time-out and the present 4096-byte limit. When only an interim reply arrives, the answer should be 0. An incomplete status line may therefore hold the caller until the time-out. The log should show everything received, with Post's "sock : recv." line before each receive.

Both request paths read the device's answer in the same way today. They wait until the socket is readable, call `Recv` once with a buffer of `RN_HTTP_REPLY_SIZE` bytes, and pass whatever arrived to `StatusCode`. The GET does this through `receiveReply`, while the POST repeats the same steps inline with its own log lines. Nothing in either path checks whether the bytes contain a finished status line.

The cause is an assumption about TCP that does not hold. TCP delivers a stream of bytes, so one `Recv` returns what has arrived so far, not what the device wrote as a unit. A small embedded web server that writes its status line in several calls can easily have it split. The receive then succeeds with a fragment, and the fragment is treated as the whole reply.

Suppose the first segment holds `HTTP/1.1 2` and the second holds `00 OK` with the line end. `StatusCode` looks for the number between the first and the second space. The fragment has its only space at index 8, so the present lines give 0, and the socket is closed before the rest is read. In the new lines the fragment is not yet decided, so a second receive appends the rest, and the joined text gives 200.

The second case concerns interim replies. An HTTP/1.1 server may send `HTTP/1.1 100 Continue` and an empty line before its real reply, even if the client did not ask for it. The present lines answer 100 for that, even when the final `HTTP/1.1 200 OK` sits in the same buffer. The interim head is 21 characters plus two line ends, 25 bytes in all, so the new reader moves its start to offset 25 and takes 200 from there.

The wrong number matters because the network manager returns the results of `Get` and `Post` straight to its own callers. A firmware part that the device has accepted can therefore look like a failed transfer. Whether a retry follows is decided further up and still has to be checked, but a false failure on a firmware upload is bad enough without one.

I put the reception into a small class, `CReplyReader`, in the anonymous namespace. It has state that must survive from one receive to the next: the text so far and the offset at which the reply after the interim ones begins. A free function could return the text alone, but then each caller would have to find the final reply again. The class declaration of `CRNHTTP` does not need to know about any of this, so the header stays as it is.

I considered reading until the empty line that ends the header, or until the body is complete. Neither is needed to answer a status, and both would make a device that sends a status line and then keeps the connection open cost the caller the whole time-out. The reader therefore stops as soon as the status is decided. That is the case at the second space, because later bytes cannot change the number before it. It is also the case at a line feed, because a status line that ended without a second space will not gain one.

That second condition keeps the existing meaning of `StatusCode`. The tests expect 0 for `HTTP/1.1 200` without a trailing space, and I leave that rule alone. The function still looks only at the first status line of the text it is given. Skipping interim replies belongs to the reader, which passes it the text from the final reply onward, and the comment above the function now says so.

A status from 100 to 199 counts as interim, except 101. A 101 reply means that the connection changes protocol, so no further HTTP status would follow it, and waiting for one would be pointless. If an interim reply is the only thing that arrives, `Status` answers 0 instead of 100. That is a visible difference, but the class already promises 0 without a usable answer, and an interim reply is not an answer to the request.

Several receives must not multiply the time-out. If each wait got the full `m_nTimeout`, a device that drips single bytes could hold the worker far longer than the caller configured. `Receive` therefore notes the start on `steady_clock` and gives each later wait only what remains. The first wait still gets `m_nTimeout` unchanged, so a negative value still polls once, as `WaitReadable` describes. The size stays bounded as well: all receives together take at most 4096 bytes, because each buffer is only as large as the room that is left.

Failures need care, because `CRNSocket` reports a time-out and a closed connection as exceptions. If nothing has arrived, `receiveOnce` rethrows the pointer untouched, so the handlers that already surround both receives deal with a silent device as they do now. If some bytes have arrived, the exception only means that no more will come. The reader then destroys it and keeps the text, so a broken reply is still logged and gives 0. The price is that a fragment without an end now waits for the close or the time-out, where the present code gives up at once.

The log lines of the POST keep their order: "sock : recv." after the wait, then "sock : close.", then the received text. Since the reader may receive several times, it takes a callback that runs after each successful wait and before each `Recv`, in the same spirit as the callbacks of `RNFWSendInPieces`. An answer decided by one receive therefore logs what it logs today, and a split one shows one line per receive. The GET passes `nullptr` because it has no such line. The three calls that print the reply are identical in both paths, so they move into `logReply`.

`RN_HTTP_REPLY_SIZE` becomes a `size_t`, because it is now compared with and subtracted from the size of a string. Only the length passed to `Recv` is cast back to `int`, and it cannot exceed 4096. The buffer is never empty either, since the loop ends once the limit is reached.

Tests should use a local server that writes in steps. One should send `HTTP/1.1 2`, pause, and then send the rest, expecting 200 from both `Get` and `Post`. Another should send the interim reply and the final one, once together and once apart, and expect the final status. A lone interim reply should give 0 after the time-out, and a server that drips bytes without ever finishing the line should release the caller at about the configured time. It is also worth checking that a normal reply on a connection that stays open returns promptly, because that is what stopping at the second space is meant to preserve.

@@ -7,7 +7,9 @@
 #include "RNFWSocketSend.h"
 #include "RNSocket.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 // Turns Get and Post calls into commands for one worker thread. postCommand stores the arguments
 // in members, runCommands picks them up, and runGet or runPost builds the request text, sends it
-// and takes one reply. StatusCode reduces that reply to a number, which the waiting caller reads
+// and lets CReplyReader gather the answer. Its final status is a number, which the waiting caller reads
 // from the matching status member. The stored arguments have no lock of their own: they rely on
 // the command lock in m_signals, held from BeginCommand until the worker finishes. If the worker
 // could not be started, Get and Post answer 0 and the destructor has nothing to stop.
@@ -27,8 +29,9 @@
 const size_t RN_HTTP_TEXT_ROOM = 2048;
 const size_t RN_HTTP_GET_PIECE = 4096;
 const size_t RN_HTTP_POST_PIECE = 40960;
-// A reply is taken in one receive of at most this many bytes; the status line stands at its start.
-const int RN_HTTP_REPLY_SIZE = 4096;
+// At most this many bytes of an answer are taken, over all receives together; interim replies
+// before the final one count as well.
+const size_t RN_HTTP_REPLY_SIZE = 4096;
 const int RN_HTTP_PORT = 80;
 
 std::string text(const CRNString& strValue)
@@ -48,13 +51,116 @@
     return strRequest.substr(0, nStart) + (nEnd == std::string::npos ? "" : strRequest.substr(nEnd + 2));
 }
 
-// One receive of the reply within the time-out; the connection is closed afterwards by the caller.
-std::string receiveReply(CRNSocket& socket, int nTimeout, const char* szHost)
-{
-    socket.WaitReadable(nTimeout, szHost);
-    std::vector<char> buffer(RN_HTTP_REPLY_SIZE);
-    int nReceived = socket.Recv(buffer.data(), RN_HTTP_REPLY_SIZE);
-    return std::string(buffer.data(), static_cast<size_t>(nReceived));
+// True for a status that announces a further reply to the same request, as 100 Continue does.
+// After 101 the connection would leave HTTP, so no other status follows it and it counts as final.
+bool isInterim(int nStatus)
+{
+    return nStatus >= 100 && nStatus <= 199 && nStatus != 101;
+}
+
+// Gathers a device's answer until its final status is decided. TCP may deliver the status line in
+// any number of segments, and interim replies may stand before the final one, so one receive is
+// not always enough. The connection is closed afterwards by the caller.
+class CReplyReader
+{
+public:
+    CReplyReader(CRNSocket& socket, int nTimeout, const std::string& strHost)
+        : m_socket(socket), m_nTimeout(nTimeout), m_strHost(strHost), m_nFinalStart(0)
+    {
+    }
+
+    // The time-out covers all receives together. beforeReceive (when given) is called before each
+    // receive, once the connection is readable. A failure leaves as the socket's exception only
+    // while nothing has arrived; later it just ends the answer.
+    void Receive(const std::function<void()>& beforeReceive)
+    {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        int nRemaining = m_nTimeout;
+        do
+        {
+            if (!receiveOnce(nRemaining, beforeReceive))
+                return;
+            skipInterimReplies();
+            const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+            nRemaining =
+                m_nTimeout - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        } while (!isDecided() && nRemaining > 0 && m_strText.size() < RN_HTTP_REPLY_SIZE);
+    }
+
+    // Everything received, interim replies included.
+    const std::string& Text() const { return m_strText; }
+
+    // The status of the final reply; 0 when none came, also when only interim replies did.
+    int Status() const
+    {
+        int nStatus = CRNHTTP::StatusCode(m_strText.substr(m_nFinalStart));
+        return isInterim(nStatus) ? 0 : nStatus;
+    }
+
+private:
+    // Appends one receive to the text; false when the connection gives no more.
+    bool receiveOnce(int nWait, const std::function<void()>& beforeReceive)
+    {
+        try
+        {
+            m_socket.WaitReadable(nWait, m_strHost.c_str());
+            if (beforeReceive)
+                beforeReceive();
+            // Receive stops at the limit, so there is always room for at least one byte.
+            std::vector<char> buffer(RN_HTTP_REPLY_SIZE - m_strText.size());
+            int nReceived = m_socket.Recv(buffer.data(), static_cast<int>(buffer.size()));
+            m_strText.append(buffer.data(), static_cast<size_t>(nReceived));
+            return true;
+        }
+        catch (ERNException* pException)
+        {
+            // Without any answer the failure is the caller's to handle.
+            if (m_strText.empty())
+                throw;
+            pException->Destroy();
+            return false;
+        }
+    }
+
+    // Moves the start of the final reply behind each interim reply whose header has ended.
+    void skipInterimReplies()
+    {
+        while (isInterim(CRNHTTP::StatusCode(m_strText.substr(m_nFinalStart))))
+        {
+            size_t nEnd = m_strText.find("\r\n\r\n", m_nFinalStart);
+            if (nEnd == std::string::npos)
+                return;
+            m_nFinalStart = nEnd + 4;
+        }
+    }
+
+    // True when further bytes cannot change the status: the second space has come, or the status
+    // line has ended without one.
+    bool isDecided() const
+    {
+        std::string strReply = m_strText.substr(m_nFinalStart);
+        if (isInterim(CRNHTTP::StatusCode(strReply)))
+            return false;
+        size_t nFirst = strReply.find(' ');
+        if (nFirst != std::string::npos && strReply.find(' ', nFirst + 1) != std::string::npos)
+            return true;
+        return strReply.find('\n') != std::string::npos;
+    }
+
+    CRNSocket& m_socket;
+    int m_nTimeout;
+    std::string m_strHost;
+    std::string m_strText;
+    // Where the reply behind the interim ones starts in m_strText.
+    size_t m_nFinalStart;
+};
+
+// The answer as logged. It goes in as an argument, so a percent sign in it is printed as it stands.
+void logReply(IRNFWApplicationIF* pApplication, const std::string& strReply)
+{
+    pApplication->Log("recv:\n");
+    pApplication->Log("%s", strReply.c_str());
+    pApplication->Log("\n");
 }
 
 } // namespace
@@ -183,7 +289,8 @@
 }
 
 // For "HTTP/1.1 200 OK" the spaces are at 8 and 12, so the three characters from 9 are taken and
-// 200 is returned.
+// 200 is returned. Only the first status line of the text counts, so CReplyReader passes the text
+// from the final reply onward.
 int CRNHTTP::StatusCode(const std::string& strReply)
 {
     size_t nFirst = strReply.find(' ');
@@ -248,11 +355,10 @@
         socket.Connect(CRNSocketAddress(RN_SOCKET_KIND_TCP, strHost.c_str(), RN_HTTP_PORT));
         RNFWSendInPieces(socket, strRequest.data(), strRequest.size(), RN_HTTP_GET_PIECE, nullptr,
                          [&](size_t nSent) { postProgress(nSent, strRequest.size()); });
-        std::string strReply = receiveReply(socket, m_nTimeout, strHost.c_str());
-        m_pApplication->Log("recv:\n");
-        m_pApplication->Log("%s", strReply.c_str());
-        m_pApplication->Log("\n");
-        m_nGetStatus = StatusCode(strReply);
+        CReplyReader reply(socket, m_nTimeout, strHost);
+        reply.Receive(nullptr);
+        logReply(m_pApplication, reply.Text());
+        m_nGetStatus = reply.Status();
     }
     catch (ERNException* pException)
     {
@@ -350,17 +456,12 @@
         {
             try
             {
-                socket.WaitReadable(m_nTimeout, strHost.c_str());
-                m_pApplication->Log("sock : recv.\n");
-                std::vector<char> buffer(RN_HTTP_REPLY_SIZE);
-                int nReceived = socket.Recv(buffer.data(), RN_HTTP_REPLY_SIZE);
-                std::string strReply(buffer.data(), static_cast<size_t>(nReceived));
+                CReplyReader reply(socket, m_nTimeout, strHost);
+                reply.Receive([&]() { m_pApplication->Log("sock : recv.\n"); });
                 m_pApplication->Log("sock : close.\n");
                 socket.Close();
-                m_nPostStatus = StatusCode(strReply);
-                m_pApplication->Log("recv:\n");
-                m_pApplication->Log("%s", strReply.c_str());
-                m_pApplication->Log("\n");
+                m_nPostStatus = reply.Status();
+                logReply(m_pApplication, reply.Text());
             }
             catch (ERNException* pException)
             {
